The tests for turning a UTF-8 byte count into a character position check the QString form at selected byte counts, but leave the QStringRef form of `XLineInfo::get_UTF8_Chars_CountFromBytes` untested. Please cover that form, including parts inside a longer string and an empty part, and hold both forms to the same expected positions from zero to just past the sample text. An error here would misplace a position within a line.

The checks around this place call `get_UTF8_Chars_CountFromBytes` with the QString `s`: 9 bytes give 3, 10 bytes give 5, and 100 bytes give the whole size, which the comment states as 6. `XLineInfo` also declares an overload that takes a `QStringRef`, and its header describes the QString forms as counting the characters whose UTF-8 form lies wholly within the first `nBytes`. I read that description as covering the `QStringRef` overload too, and that overload has no check of its own.

A `QStringRef` can go wrong in ways a QString cannot, because it is a window into a longer string. An implementation could start at the beginning of the underlying string, or run on past the end of the window. A reference over the whole of `s` would hide both mistakes. I therefore put `s` inside `line`, with é in front and two `>` characters behind, and take the part with `midRef`. The é matters because it needs 2 bytes while the first character of `s`, a, needs 1. At a byte count of 1, the right answer is 1, whereas counting from the start of `line` gives 0. At 12 bytes the right answer is still 6, whereas running into the first `>` gives 7.

For the expected values I could compare the `QStringRef` result with the QString result at each byte count. That is shorter, but it passes when both overloads share the same mistake, which is quite possible if one is built on the other. A table of literal positions, indexed by byte count from 0 to 12, avoids that and lets one loop check both overloads. The steps follow from the widths 1, 2, 3, 4 and 1: the position becomes 1 at 1 byte, 2 at 3 bytes, 3 at 6 bytes, 5 at 10 bytes and 6 at 11 bytes. It skips 4 because the emoji is two UTF-16 units and counts only when its 4 bytes are complete. Each failure message names the byte count and the overload.

Shorter parts pin the window's bounds further. The part holding é and € has 5 UTF-8 bytes, so 4 bytes give 1 and 5 bytes give 2. With 9 bytes the emoji behind it would fit as well, yet the answer must remain 2. The emoji alone gives 0 at 3 bytes and 2 at 4 bytes. An empty part gives 0 even when the byte count would cover the emoji that starts at its position. I leave out a part that cuts the emoji in half, because the header states a byte count for a lone surrogate but does not spell out what this overload does with one at the edge of a window.

The present checks stay as they are, since their values agree with the table. The test names `QStringRef` directly, so it should include that header itself instead of relying on `XLineInfo.h` to bring it in. No library code needs to change, as the expectations follow from the documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringRef>
 #include <QTextCodec>
 #include <cstring>
 
@@ -282,6 +283,33 @@
     EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(s, 10), 5u);
     // A byte count past the text gives its whole length, 6.
     EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(s, 100), static_cast<unsigned>(s.size()));
+    // The QStringRef overload gives the same positions for a part of a longer string. The é before
+    // the part and the >> after it must not be counted: starting at the é would give 0 at 1 byte,
+    // and running past the end would give 7 at 12 bytes.
+    const QString line = QString::fromUtf8("\xC3\xA9") + s + QStringLiteral(">>");
+    const QStringRef part = line.midRef(1, s.size());
+    // The expected position for each byte count from 0 to 12, one more than the text has; the
+    // emoji adds its two units at once, at 10 bytes.
+    const unsigned unitsAt[] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 5, 6, 6};
+    unsigned nBytes = 0;
+    for (unsigned expected : unitsAt) {
+        EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(s, nBytes), expected) << nBytes << " bytes, QString";
+        EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(part, nBytes), expected) << nBytes << " bytes, QStringRef";
+        ++nBytes;
+    }
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(part, 100), 6u);
+    // é and € alone take 5 bytes; at 9 the emoji behind them would fit too but is not in the part.
+    const QStringRef middle = line.midRef(2, 2);
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(middle, 1), 0u);
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(middle, 4), 1u);
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(middle, 5), 2u);
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(middle, 9), 2u);
+    // The emoji alone counts only when all 4 bytes are there.
+    const QStringRef emoji = line.midRef(4, 2);
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(emoji, 3), 0u);
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(emoji, 4), 2u);
+    // An empty part has nothing to count, whatever follows it in the string.
+    EXPECT_EQ(XLineInfo::get_UTF8_Chars_CountFromBytes(line.midRef(4, 0), 4), 0u);
     // Counts the bytes of len characters from pos: é and € give 2 + 3 = 5; len −1 runs to the end,
     // the emoji and z giving 4 + 1 = 5.
     EXPECT_EQ(XLineInfo::get_UTF8_Bytes_CountFromString(s, 1, 2), 5u);
